The timer tests mostly check whether a handler ran. They say little about what a subscription does to the queued work between subscribing and the end of the timer. A second Dispose, a late Dispose while other work waits, copies of a handle, a Dispose from the timer's own handler, two subscribers to one timer, and a timer started by another timer's handler are all unchecked. Please cover these, check the pending count in more of the existing tests, and show that a timer lost with its engine stays silent. Cooldowns rely on this behaviour.

The tests are good at answering one question, which is whether a callback ran. They are weaker on a second one, which is what is left in the scheduler and what a handle can still do to it. PendingCount already answers the second question, and a few tests use it, but often only once at the end. I want it read at the moments where a mistake in cancelling or queueing would first show.

The disposing test is the clearest example. It cancels one of two timers, sees a count of 1, pumps, sees fired at 10, and then only asks that kept.Dispose() does not throw. At that point the queue is empty, so a Dispose that wrongly removed somebody else's entry would have nothing to remove and the test would still pass. The word harmless in the test's name promises more than that.

So I queue a further action after kept has fired, one that adds 100, and dispose kept while that action waits. The count must still be 1, and after one more second and a pump, fired must be 110. Under the present lines fired ends at 10 and a stray cancellation goes unnoticed. Under the new lines the same fault leaves the count at 0 and fired at 10, so two checks fail. Using 100 keeps the existing idea that the sum tells which callbacks ran.

The same test also gets a second cancelled.Dispose() right after the first count. The existing check stays where it is, because it proves that the first call works. The repeated call must leave the count at 1, and kept must not report itself as disposed. An implementation that merely decremented a counter, or dropped whatever is at the front, would be caught here.

In the table of delays, the count is read only after the last pump of a row. I read it after every pump: 1 while the timer is waiting and 0 from the pump that fires it. For the row with 1.0 s and pumps at 0.5, 3.0 and 4.0, the expected counts are 1, 0 and 0. The present check would accept an entry that fires at 3.0 but is only cleaned up by the pump at 4.0, and the new one would not. The final check remains.

An observable is a description that can be subscribed to more than once, and the timer header promises a wait for each subscriber. No test here holds on to a timer and subscribes to it twice on the hand-driven clock. In the new case the second subscribe comes 0.5 s after the first, with a delay of 1.0 s. One second after the first subscribe a pump must give only "first" and leave a count of 1. Half a second later another pump gives "second" and the count is 0. If the due time were fixed when the timer is created, both would fire in the first of these pumps. The count of 0 before any subscribe also pins down that creating a timer queues nothing.

Copies of a handle need their own case, because game code is likely to store a subscription in a member and pass it around by value. The declared contract is that copies share the release action and that dropping one releases nothing. The test lets a copy go out of scope and expects the timer to be still queued. It then disposes another copy and expects the original to count as disposed, the queue to be empty and the handler to stay silent at the next pump. I considered testing Subscription alone, but what matters here is its effect on a real queued timer.

Disposing from inside the value handler is a subtle moment, since the timer is halfway through its two notifications. Disposing is documented to stop every later notification at once, so the handler must see "tick" and the completion must not follow. The handle has to be declared before it is assigned, because the handler captures it by reference. That is safe because the handler runs no earlier than the pump, when the assignment is long done. This is the same arrangement that the test about cancelling another due action uses.

Work queued during a pump is tested by its effect alone. A chained action that was lost in the first pump would only show up as a wrong value after the second. Reading a count of 1 after the first pump and 0 after the second separates being lost from being late. In the test where one action cancels another, a count of 0 makes sure that the cancelled entry does not linger. The rejected not-a-number delay gets the same check, because an exception thrown after the entry had been inserted would otherwise go unseen.

On the main thread, the cancellation test runs ten frames, disposes, runs sixty more and only then looks at the count. By then a lazy implementation could have discarded the entry when it came due. I check 1 just before the Dispose and 0 immediately after it, so the cancellation itself is what gets measured. The table of frame counts also ends each row with an empty queue, so no row leaves work behind for the next.

Timers started by a timer's handler are how a repeating cooldown is usually written, so I add a case for that. With frames of 0.25 s, a timer of 0.5 s fires in frame 2. Its handler starts one of 0.5 s and one of 0.0 s. The zero delay must wait for the next pump and so fires in frame 3, while the other one reaches its due time in frame 4. The expected list is 2, 3, 4. A due time counted from the wrong frame, or a zero delay run in the same pump, would change that list.

I choose 0.25 s for the new frame tests because it is a power of two. Its multiples are exact in a double, so the frame numbers do not depend on how rounding accumulates. Frames of 1/60 s would make an exact boundary needlessly fragile in a test that is about ordering and not about accuracy.

The engine restart test only shows that the new engine's count starts at 0. It does not run a frame afterwards, so it cannot show that the old timer is truly gone. I let one timer object be subscribed before and after the restart. The main-thread scheduler is documented as looked up on subscribing, so the second subscription must land in the new engine. After three frames of 0.25 s the new handler has not run, and after the fourth it has, while the old handler stays silent. I do not dispose the old handle after the restart, because the headers do not promise outright that this is allowed.

All expectations come from the documented contracts and from the checks that already stand, so production code should not need to move. One point rests on inference: disposing a timer while its own action is running. The scheduler probably takes an action out of its queue before running it, and the existing test that cancels another action during a pump points the same way. The opening comment of the tests also has to change, because the count now follows work from the subscribe onwards and the handles have become a subject of their own.

@@ -2,7 +2,9 @@
  * Checks timers and scheduled work in two settings. The first fixture drives a scheduler by hand:
  * a test sets now_, calls Pump and looks at what its callbacks recorded. The second lets engine
  * frames drive the main-thread scheduler, so time passes through RunFrames. PendingCount tells
- * whether work is still queued after it has fired, been disposed or been dropped with its engine.
+ * whether work is still queued: from the subscribe that queues it until it has fired, been disposed
+ * or been dropped with its engine. The handles are tested with it: disposing twice, late, through a
+ * copy or from the timer's own handler must touch no work but the handle's own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
       scheduler_.Pump();
       const bool shouldHaveFired = static_cast<int>(i) >= c.firesAtPump;
       EXPECT_EQ(seen.empty(), !shouldHaveFired) << "pump " << i;
+      EXPECT_EQ(scheduler_.PendingCount(), shouldHaveFired ? 0u : 1u) << "pump " << i;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"tick", "done"}));
     EXPECT_EQ(scheduler_.PendingCount(), 0u);
@@ -68,10 +71,75 @@
   auto kept = rx::Timer(1.0, scheduler_).Subscribe([&fired](rx::Unit) { fired += 10; });
   cancelled.Dispose();
   EXPECT_EQ(scheduler_.PendingCount(), 1u);
+  // A second call must not take the other timer out of the queue.
+  cancelled.Dispose();
+  EXPECT_EQ(scheduler_.PendingCount(), 1u);
+  EXPECT_FALSE(kept.IsDisposed());
   now_ += 2.0;
   scheduler_.Pump();
   EXPECT_EQ(fired, 10);
+  // kept has fired, so its handle must not reach work that was queued since.
+  scheduler_.Schedule(1.0, [&fired] { fired += 100; });
   EXPECT_NO_THROW(kept.Dispose());
+  EXPECT_EQ(scheduler_.PendingCount(), 1u);
+  now_ += 1.0;
+  scheduler_.Pump();
+  EXPECT_EQ(fired, 110);
+}
+
+TEST_F(ManualScheduler, EachSubscriberWaitsTheFullDelayFromItsOwnSubscribe) {
+  const auto timer = rx::Timer(1.0, scheduler_);
+  EXPECT_EQ(scheduler_.PendingCount(), 0u) << "queued without a subscriber";
+  std::vector<std::string> seen;
+  timer.Subscribe([&seen](rx::Unit) { seen.push_back("first"); });
+  now_ += 0.5;
+  timer.Subscribe([&seen](rx::Unit) { seen.push_back("second"); });
+  EXPECT_EQ(scheduler_.PendingCount(), 2u);
+  // 1.0 s after the first subscribe is only 0.5 s after the second.
+  now_ += 0.5;
+  scheduler_.Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(scheduler_.PendingCount(), 1u);
+  now_ += 0.5;
+  scheduler_.Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
+}
+
+TEST_F(ManualScheduler, CopiesOfAHandleShareOneTimer) {
+  bool fired = false;
+  auto original = rx::Timer(1.0, scheduler_).Subscribe([&fired](rx::Unit) { fired = true; });
+  {
+    // Going out of scope is not disposing.
+    auto dropped = original;
+  }
+  EXPECT_FALSE(original.IsDisposed());
+  EXPECT_EQ(scheduler_.PendingCount(), 1u);
+  auto copy = original;
+  copy.Dispose();
+  EXPECT_TRUE(original.IsDisposed());
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
+  now_ += 2.0;
+  scheduler_.Pump();
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(ManualScheduler, DisposingInTheValueHandlerSuppressesTheCompletion) {
+  std::vector<std::string> seen;
+  // Declared first because the handler captures it; it is assigned long before the pump runs that
+  // handler.
+  rx::Subscription self;
+  self = rx::Timer(1.0, scheduler_)
+             .Subscribe(
+                 [&seen, &self](rx::Unit) {
+                   seen.push_back("tick");
+                   self.Dispose();
+                 },
+                 {}, [&seen] { seen.push_back("done"); });
+  now_ += 1.0;
+  scheduler_.Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
 }
 
 TEST_F(ManualScheduler, DueActionsRunInDueThenSchedulingOrder) {
@@ -91,8 +159,10 @@
   scheduler_.Schedule(0.0, [this, &chained] { scheduler_.Schedule(0.0, [&chained] { ++chained; }); });
   scheduler_.Pump();
   EXPECT_EQ(chained, 0);
+  EXPECT_EQ(scheduler_.PendingCount(), 1u);
   scheduler_.Pump();
   EXPECT_EQ(chained, 1);
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
 }
 
 TEST_F(ManualScheduler, AnActionMayCancelAnotherDueInTheSamePump) {
@@ -105,10 +175,12 @@
   now_ += 1.0;
   scheduler_.Pump();
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
 }
 
 TEST_F(ManualScheduler, ADelayThatIsNotANumberIsRejected) {
   EXPECT_THROW(scheduler_.Schedule(std::nan(""), [] {}), std::invalid_argument);
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
 }
 
 class MainThreadTimer : public testing_support::EngineTest {};
@@ -137,6 +209,7 @@
     // or repeated firing would store a different number.
     for (frame = 1; frame <= c.firesInFrame + 5; ++frame) RunFrames(1, c.frameSeconds);
     EXPECT_EQ(firedInFrame, c.firesInFrame);
+    EXPECT_EQ(rx::Scheduler::MainThread().PendingCount(), 0u);
   }
 }
 
@@ -146,17 +219,44 @@
   // Ten frames are about 0.17 s, so the timer is still waiting when it is disposed; the 60 after
   // them pass its due time.
   RunFrames(10);
+  EXPECT_EQ(rx::Scheduler::MainThread().PendingCount(), 1u);
   timer.Dispose();
+  EXPECT_EQ(rx::Scheduler::MainThread().PendingCount(), 0u);
   RunFrames(60);
   EXPECT_FALSE(fired);
   EXPECT_EQ(rx::Scheduler::MainThread().PendingCount(), 0u);
 }
 
+TEST_F(MainThreadTimer, ATimerStartedByAHandlerCountsFromThatFrame) {
+  int frame = 0;
+  std::vector<int> firedIn;
+  rx::Timer(0.5).Subscribe([&](rx::Unit) {
+    firedIn.push_back(frame);
+    rx::Timer(0.5).Subscribe([&](rx::Unit) { firedIn.push_back(frame); });
+    rx::Timer(0.0).Subscribe([&](rx::Unit) { firedIn.push_back(frame); });
+  });
+  // Frames of 0.25 s add up without rounding. The first timer fires in frame 2; the one without a
+  // delay still waits for the next frame, and the other one for two more.
+  for (frame = 1; frame <= 8; ++frame) RunFrames(1, 0.25);
+  EXPECT_EQ(firedIn, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(rx::Scheduler::MainThread().PendingCount(), 0u);
+}
+
 TEST_F(MainThreadTimer, EachEngineHasItsOwnScheduler) {
-  rx::Timer(1.0).Subscribe([](rx::Unit) {});
+  // One timer serves both engines: the scheduler is looked up at each subscribe, not here.
+  const auto timer = rx::Timer(1.0);
+  bool oldFired = false;
+  timer.Subscribe([&oldFired](rx::Unit) { oldFired = true; });
   EXPECT_EQ(rx::Scheduler::MainThread().PendingCount(), 1u);
   RestartEngine();
   EXPECT_EQ(rx::Scheduler::MainThread().PendingCount(), 0u);
+  bool newFired = false;
+  timer.Subscribe([&newFired](rx::Unit) { newFired = true; });
+  RunFrames(3, 0.25);
+  EXPECT_FALSE(newFired);
+  RunFrames(1, 0.25);
+  EXPECT_TRUE(newFired);
+  EXPECT_FALSE(oldFired);
 }
 
 }  // namespace
